When memory runs out while the input device tables are being made, a program that catches the exception is left with half-made tables. The device count is already set, although some devices have no queue or slots. A failed make should leave no devices, so that a later make can start afresh. A system exclusive that cannot be stored for lack of memory also uses up a slot number. It should leave both the numbering and the slot's old bytes alone. Clearing a slot should succeed even when its larger storage cannot be exchanged for the usual one.

I start with make, because its failure does the most damage. After free has run and the devices <= 0 case has returned, it sets count first. It then assigns queues, nextSlot, slots and locks one after another, and the loop fills in a queue and a row of slots per device. Any of these allocations can throw std::bad_alloc. Whatever has been assigned by then stays in the port class's own pointers, together with a count that promises the full number of devices.

Take make(2) with memory running out at the second device's queue. Under the present lines count is 2, queues[0] is a real queue, and queues[1] has no value at all, because new MidiInputQueue*[devices] leaves its entries uninitialised. slots[1] is in the same state. The comment at the top says that callers ask holds first, and holds probably relies on count and a non-null queues, so it accepts device 1. The next free would also go by that count.

The wanted result is that make either finishes or leaves the state that free has just produced. The comment below make describes that state: the pointers are null and count is 0. So I build everything in locals that own what they hold, and assign the members once nothing can fail any more. In the make(2) example the locals then destroy the first queue and the first row of slots, the exception goes on to the caller, and count is still 0. A later make(2) begins from clean pointers.

For the locals I use two vectors of unique_ptr, one for the queues and one for the rows of slots. The raw pointer tables, the slot numbers and the locks are made with make_unique as well. Only when all of these exist do I release the owners into the raw tables and hand those tables to queues, nextSlot and slots. The release calls, the pointer assignments and the move of the locks do not allocate, so this last stretch cannot stop halfway. Setting count comes at the very end.

A shorter way would be to zero the pointer tables, wrap the existing body in a try block, and call free before rethrowing. It would probably work, but the port class's pointers would refer to incomplete tables while make runs, and its correctness would depend on free coping with every partial state. With owning locals there is no partial state in the members to reason about. I also decide against turning the failure into a Diagnostic::fatal call, because a program that handles std::bad_alloc today would then lose its process.

I keep the call to free at the start, before anything new is allocated. Building the new tables first would let the old ones survive a failure, but both sets would then occupy memory at once, which is a poor idea exactly when memory is short. It follows that a failed make still loses the earlier tables. That is acceptable, since the caller has asked for them to be replaced.

Setting up a row of slots can fail too, because setUpSlot gives each slot its starting allocation of kSlotAllocation. I therefore move that loop into a small helper, makeSlotRow, which holds the row in a unique_ptr while it works. If slot 40 cannot get its storage, the row goes away with the slots already set up in it. The ownership type matches what the slot table needs: the row comes from an array new, just as the present new Array<unsigned char>[kSlots] does, so freeing it later with delete[] remains right.

The second weakness is in storeSysex. It advances nextSlot before it calls target.setSize(size), and setSize is the step that allocates when the message is longer than the slot's storage. Suppose nextSlot is 5, slot 5 still has its 32 bytes of storage, and a 300-byte message arrives when no memory is left. Today nextSlot becomes 6 and then the exception leaves the function. Number 5 is never returned to anyone, and the rotation has moved a step closer to slots that a program may still be reading.

The cure is a matter of order: size the slot, copy the bytes, and then advance the number. In the same example nextSlot stays 5, and the next message that fits is stored there and returns 5. As far as I can tell, Collection allocates its new block before it lets go of the old one, so slot 5 keeps its previous contents after the failure. The lock is held across the whole sequence, so nobody can observe the later advance. For a message that is stored, the returned number and the step from 127 to 0 come out as they do now.

clearSysex has a milder form of the same problem. It empties the slot with setSize(0) and then asks for the starting allocation if the slot has grown, and that request allocates a new, smaller block. For a slot with 300 bytes of storage this means that a clear can throw although the slot is already empty. Returning the storage is only an economy, so I catch std::bad_alloc there and let the slot keep its larger block. Its size is 0 either way, and a later clear tries the exchange again because the allocated size still differs from kSlotAllocation.

Some things deliberately stay as they are. The exception from make and storeSysex still reaches the caller, since neither has a useful result to give instead. InputDelivery passes the result of storeSysex straight into an announcement, so returning an invented number such as -1 would announce a slot that received nothing. If the exception arises on the reader thread it probably ends the process, as it does now, and that is a question for the code that runs the thread.

A test needs an operator new that fails at a chosen allocation, including the aligned form, which the queues probably use. Failing make(2) at each allocation in turn should leave devices() at 0, holds(0) and holds(1) false and slotsExist() false, and a following make(2) should succeed. For storeSysex, a failed 300-byte message followed by a short one should return the number that the failed one would have had, and before that short message the slot should still show its old size. For clearSysex, a failed exchange should return normally with getSysexSize at 0.

@@ -3,11 +3,17 @@
  * reached through references to the port class's own pointers, so make and free change what that
  * class sees. A device number is not checked here: callers ask holds first, and make must have
  * run. Queue calls go straight to the device's queue, while slot calls take the device's lock
- * before they look up a slot.
+ * before they look up a slot. When memory runs out, make and storeSysex let the exception through:
+ * after a failed make there are no devices, and after a failed storeSysex the slot and the next
+ * slot number are as they were.
  */
 #include "ports/InputDevices.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Diagnostic.h"
 
@@ -23,6 +29,17 @@
   slot.setAllocSize(kSlotAllocation);
   slot.setSize(0);
   slot.setGrowth(kSlotAllocation);
+}
+
+using SlotRow = std::unique_ptr<Array<unsigned char>[]>;
+
+// One device's slots, set up and empty. Setting up a slot allocates; when that throws, the row
+// frees itself and the slots already set up in it.
+SlotRow makeSlotRow() {
+  constexpr size_t slotCount = InputDevices::kSlots;
+  SlotRow row = std::make_unique<Array<unsigned char>[]>(slotCount);
+  for (size_t k = 0; k < slotCount; ++k) setUpSlot(row[k]);
+  return row;
 }
 
 // Application-side only: message() hands out references to these in turn.
@@ -47,17 +64,32 @@
   // Freed before count changes, because free walks the old tables by the old count.
   free();
   if (devices <= 0) return;
+  const size_t entries = static_cast<size_t>(devices);
+
+  // Everything is made in locals first. When an allocation throws, they free what was made so
+  // far, and the port class keeps the null pointers that free left, with a count of 0.
+  std::vector<std::unique_ptr<MidiInputQueue>> madeQueues(entries);
+  std::vector<SlotRow> madeSlots(entries);
+  for (size_t d = 0; d < entries; ++d) {
+    madeQueues[d] = std::make_unique<MidiInputQueue>(kQueueCapacity);
+    madeSlots[d] = makeSlotRow();
+  }
+  auto queueTable = std::make_unique<MidiInputQueue*[]>(entries);
+  auto slotTable = std::make_unique<Array<unsigned char>*[]>(entries);
+  // make_unique zeroes the numbers, so a device's first system exclusive goes to slot 0.
+  auto numbers = std::make_unique<int[]>(entries);
+  auto madeLocks = std::make_unique<std::mutex[]>(entries);
+
+  // Nothing from here on allocates, so the tables are handed over whole.
+  for (size_t d = 0; d < entries; ++d) {
+    queueTable[d] = madeQueues[d].release();
+    slotTable[d] = madeSlots[d].release();
+  }
+  queues = queueTable.release();
+  nextSlot = numbers.release();
+  slots = slotTable.release();
+  locks = std::move(madeLocks);
   count = devices;
-  queues = new MidiInputQueue*[devices];
-  // The parentheses zero the numbers, so a device's first system exclusive goes to slot 0.
-  nextSlot = new int[devices]();
-  slots = new Array<unsigned char>*[devices];
-  locks = std::make_unique<std::mutex[]>(static_cast<size_t>(devices));
-  for (int d = 0; d < devices; ++d) {
-    queues[d] = new MidiInputQueue(kQueueCapacity);
-    slots[d] = new Array<unsigned char>[kSlots];
-    for (int k = 0; k < kSlots; ++k) setUpSlot(slots[d][k]);
-  }
 }
 
 // No thread may be using the tables or a lock by now. The pointers end as null and count as 0, so
@@ -129,11 +161,13 @@
   if (size < 0 || (size > 0 && !bytes)) size = 0;
   std::lock_guard<std::mutex> hold(locks[static_cast<size_t>(device)]);
   int number = nextSlot[device] & (kSlots - 1);
+  Array<unsigned char>& target = slot(device, number);
+  // A message longer than the slot's storage allocates here. When that throws, the slot still has
+  // its old bytes and its number is not used up: the next message gets it.
+  target.setSize(size);
+  if (size > 0) std::memcpy(target.getBase(), bytes, static_cast<size_t>(size));
   // Slot 127 is followed by slot 0, whose old bytes are then replaced.
   nextSlot[device] = (number + 1) & (kSlots - 1);
-  Array<unsigned char>& target = slot(device, number);
-  target.setSize(size);
-  if (size > 0) std::memcpy(target.getBase(), bytes, static_cast<size_t>(size));
   return number;
 }
 
@@ -154,7 +188,14 @@
   Array<unsigned char>& target = slot(device, number);
   target.setSize(0);
   // A slot that grew for a long message goes back to the starting allocation.
-  if (target.getAllocSize() != kSlotAllocation) target.setAllocSize(kSlotAllocation);
+  if (target.getAllocSize() != kSlotAllocation) {
+    try {
+      target.setAllocSize(kSlotAllocation);
+    } catch (const std::bad_alloc&) {
+      // The smaller storage has to be allocated too. Without it the slot keeps the larger one: it
+      // is empty already, and a later clear tries again.
+    }
+  }
   target.setSize(0);
 }
 
